The fault injection in our file I/O tests covers a single case: a streamed write that runs out of room in its second block. No test fails a flush through it, although the faulty file supports that. Add cases where room runs out at different byte positions and where the flush fails, for an existing file with an older backup, a new file, a symbolic link, a dangling link and a writer running alongside others. After each failure the previous files must be intact and no temporary file left. For paths that are not links, the error message must name the requested path.

`AtomicFileWriter` and `WriteFileAtomically` promise that a failed write leaves the target as it was and removes the temporary file. In the tests, faults are injected through `AtomicWriteOptions::openTemp`, which the streamed test sets to a lambda that builds a `FaultyFile`. That lambda passes 100000 as the budget and `false` as the flush flag, so this case can only fail inside a write.

The member `m_failFlush` shows that `FaultyFile` is meant to fail a flush as well, but the lambda in the streamed test never asks for it. The flush matters because it is the last step before the rename. By then every byte has been accepted, and an implementation that ignored the error would put a file in place whose data may never reach the disk.

The cause is mostly one of convenience. Injecting a fault takes a named options object and a three-line lambda with a spelled-out return type, which discourages a second use. So I first make a fault a small value, `Fault`, holding the budget and the flush flag, and let `OptionsWith` turn it into `AtomicWriteOptions`. Its optional second argument sets `keepBackup`, because a failure with a backup requested is a different case from one without.

I keep `FaultyFile` as it is rather than give it further failure modes. A failing close is tempting, but the header does not say that `Commit` calls `Close` on the file it was given, so such a test would pin an assumption about the implementation. Writing and flushing are documented steps, and those two are what I exercise.

`FaultsOf` returns four faults for a write of a given size: room for one byte, for half, for all but the last byte, and for everything with a failing flush. For 10000 bytes the budgets are 1, 5000, 9999 and 10000. The budget of 9999 catches a comparison that is off by one, and the budget of 10000 ensures that the fourth case reaches the flush instead of failing earlier.

For the expected message I build a `CFileException` about the requested path with the same error number and action, and take its `what()`. This avoids hard-coding the platform's text for error 5, which differs between C libraries. The numbers 28 and 5 and the actions "write" and "flush" have to match what `FaultyFile` throws, which is worth checking when the helper goes in. If the temporary name leaked into the message, the comparison would fail, because `MessageOf` is only ever given the requested path.

The main new test starts with a file holding {2, 2} and an older backup holding {1}. Under each fault, with and without `keepBackup`, both must keep their content and the folder must hold just those two names. The older backup deserves its own check: an implementation that rotated the backup before the flush succeeded would keep the target intact and still destroy the user's previous backup.

That test ends with a write whose budget equals its size and whose flush works. It must succeed, leaving the 10000 bytes at the path and {2, 2} in the backup. Without this control, a helper that always failed would satisfy every earlier check in the test. The header says that the replaced file becomes the backup, so the expectation follows from the documented behaviour.

A new file is a separate case because there is no original to preserve, and the correct result of a failure is an empty folder. A leftover partial file under the final name would be as bad as a leftover temporary file, and comparing the folder's entries with an empty list catches both. The closing successful write asks for a backup and expects only `new.pers`, since no file is being replaced.

Links need their own cases because the target is resolved before the temporary file is made. In the link test I fail a three-byte write through `link.pers` and require that the link is still a link, that the real file keeps {3} and its mode, and that its backup keeps {1, 2}. I record the mode just before the loop and compare against that value. Here I expect only a `CFileException` and not an exact text, because whether the message shows the link or its target is a separate question.

The dangling link gets the same treatment before the existing successful write through it. After each failure the entries must be the same four names as before, with no `later.pers` among them. This places the failure on the path where the target does not exist yet, and the successful write that follows shows that the earlier failures did not damage the link.

In the streamed test I add a writer whose budget is twice the block size and whose flush fails. Under the present lines, the budget of 100000 takes the first block of 70000 bytes and leaves 30000, so the second `Write` throws. With the new writer the budget is 140000, both writes pass, and `Commit` has to throw instead. I look at the folder only after the writer's scope ends, because the header promises removal at destruction and not earlier.

The concurrency test has two writers that must both succeed. I add a third thread that writes {3, 3, 3} with room for one byte and must fail with the expected message in every round. An unexpected result from it, including an empty message when it wrongly succeeds, is appended to `failures` behind a prefix, so the existing check reports it. The entries check already there also covers temporary files left by the third writer. I further require the backup to hold at most two bytes, which shows that the failing writer's full three bytes are not what is there at the end.

Apart from the lambda that the helper replaces, the existing checks stay as they are, and the budget of 100000 in the streamed case is kept. The three-byte faults give budgets of 1, 1, 2 and 3, so one is repeated; that costs little and saves a second table for small writes.

@@ -53,6 +53,35 @@
   std::size_t m_budget;
   bool m_failFlush;
 };
+
+// A fault to put into a write: room for `budget` bytes only, or a flush that fails.
+struct Fault {
+  std::size_t budget;
+  bool failFlush;
+};
+
+// The faults tried on a write of `size` bytes: room for one byte, for half of them, for all
+// but the last, and for all of them with a flush that fails.
+std::vector<Fault> FaultsOf(std::size_t size) {
+  return {{1, false}, {size / 2, false}, {size - 1, false}, {size, true}};
+}
+
+// Options that write the temporary file through a FaultyFile with that fault.
+AtomicWriteOptions OptionsWith(const Fault& fault, bool keepBackup = false) {
+  AtomicWriteOptions options;
+  options.keepBackup = keepBackup;
+  options.openTemp = [fault](const std::string& temp) -> std::unique_ptr<CFile> {
+    return std::make_unique<FaultyFile>(temp, fault.budget, fault.failFlush);
+  };
+  return options;
+}
+
+// The message a write to path fails with when it meets the fault: the failure of the
+// FaultyFile, about path instead of the temporary file.
+std::string MessageOf(const Fault& fault, const std::string& path) {
+  if (fault.failFlush) return CFileException(CFileException::diskFull, path, 5, "flush").what();
+  return CFileException(CFileException::diskFull, path, 28, "write").what();
+}
 
 // Block by block: nothing is visible at the target before Commit; a writer dropped without
 // Commit, or failing part-way, leaves the original and no temporary file; after Commit the
@@ -70,11 +99,16 @@
     EXPECT_EQ(Entries(dir).size(), 2u);
   }
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"report.txt"});
-  AtomicWriteOptions faulty;
-  faulty.openTemp = [](const std::string& temp) -> std::unique_ptr<CFile> {
-    return std::make_unique<FaultyFile>(temp, 100000, false);
-  };
-  AtomicFileWriter failing(path, faulty);
+  {
+    // Every block is taken; only the flush of the Commit fails.
+    AtomicFileWriter unflushed(path, OptionsWith({2 * block.size(), true}));
+    unflushed.Write(block.data(), block.size());
+    unflushed.Write(block.data(), block.size());
+    EXPECT_THROW(unflushed.Commit(), CFileException);
+    EXPECT_EQ(ReadWholeFile(path), original);
+  }
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"report.txt"});
+  AtomicFileWriter failing(path, OptionsWith({100000, false}));
   failing.Write(block.data(), block.size());
   EXPECT_THROW(failing.Write(block.data(), block.size()), CFileException);
   EXPECT_THROW(failing.Commit(), CFileException);
@@ -109,6 +143,49 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+// Wherever the room runs out, and when the flush fails: the message names the file asked for,
+// and the file and the backup of an earlier write both stay, whether a backup is asked for or
+// not.
+TEST(FileIo, AFailedWriteKeepsTheFileAndItsOlderBackup) {
+  const std::string dir = FreshDir("faults");
+  const std::string path = dir + "/demo.pers";
+  WriteFileAtomically(path, {1});
+  WriteFileAtomically(path, {2, 2}, {true, nullptr});
+  const std::vector<BYTE> bytes(10000, 0x5A);
+  for (const Fault& fault : FaultsOf(bytes.size())) {
+    for (bool keepBackup : {false, true}) {
+      SCOPED_TRACE(MessageOf(fault, path) + ", room for " + std::to_string(fault.budget));
+      EXPECT_EQ(FailureOf([&] {
+                  WriteFileAtomically(path, bytes, OptionsWith(fault, keepBackup));
+                }),
+                MessageOf(fault, path));
+      EXPECT_EQ(ReadWholeFile(path), (std::vector<BYTE>{2, 2}));
+      EXPECT_EQ(ReadWholeFile(path + ".bak"), std::vector<BYTE>{1});
+      EXPECT_EQ(Entries(dir), (std::vector<std::string>{"demo.pers", "demo.pers.bak"}));
+    }
+  }
+  // Room for exactly the bytes written is enough.
+  WriteFileAtomically(path, bytes, OptionsWith({bytes.size(), false}, true));
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(ReadWholeFile(path + ".bak"), (std::vector<BYTE>{2, 2}));
+}
+
+// Where no file was, a failed write leaves none: neither a part of it nor a temporary file.
+TEST(FileIo, AFailedWriteOfANewFileLeavesNoFile) {
+  const std::string dir = FreshDir("faults_new");
+  const std::string path = dir + "/new.pers";
+  const std::vector<BYTE> bytes(10000, 0x5A);
+  for (const Fault& fault : FaultsOf(bytes.size())) {
+    SCOPED_TRACE(MessageOf(fault, path) + ", room for " + std::to_string(fault.budget));
+    EXPECT_EQ(FailureOf([&] { WriteFileAtomically(path, bytes, OptionsWith(fault, true)); }),
+              MessageOf(fault, path));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>());
+  }
+  WriteFileAtomically(path, bytes, OptionsWith({bytes.size(), false}, true));
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"new.pers"});
 }
 
 TEST(FileIo, WhatIsNotAFileIsRefusedAsAnInputWithWhatItIs) {
@@ -169,8 +246,27 @@
   }
   EXPECT_EQ(ReadWholeFile(real), std::vector<BYTE>{3});
   EXPECT_EQ(ReadWholeFile(real + ".bak"), (std::vector<BYTE>{1, 2}));
+  // A write through the link that fails leaves the link, the file, its mode and its backup.
+  const mode_t mode = ModeOf(real);
+  for (const Fault& fault : FaultsOf(3)) {
+    EXPECT_THROW(WriteFileAtomically(dir + "/link.pers", {8, 8, 8}, OptionsWith(fault, true)),
+                 CFileException);
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir + "/link.pers")));
+    EXPECT_EQ(ModeOf(real), mode);
+    EXPECT_EQ(ReadWholeFile(real), std::vector<BYTE>{3});
+    EXPECT_EQ(ReadWholeFile(real + ".bak"), (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.pers", "real.pers", "real.pers.bak"}));
+  }
   // A link to a file not yet there makes the file; the link stays.
+  // A write through it that fails makes no file and leaves the link too.
   ASSERT_EQ(symlink("later.pers", (dir + "/dangling").c_str()), 0);
+  for (const Fault& fault : FaultsOf(3)) {
+    EXPECT_THROW(WriteFileAtomically(dir + "/dangling", {8, 8, 8}, OptionsWith(fault)),
+                 CFileException);
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir + "/dangling")));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"dangling", "link.pers", "real.pers",
+                                                      "real.pers.bak"}));
+  }
   WriteFileAtomically(dir + "/dangling", {4});
   EXPECT_TRUE(S_ISLNK(ModeOf(dir + "/dangling")));
   EXPECT_EQ(ReadWholeFile(dir + "/later.pers"), std::vector<BYTE>{4});
@@ -304,16 +400,25 @@
   for (int round = 0; round < 50; ++round) {
     std::string first;
     std::string second;
+    std::string third;
+    const Fault full{1, false};
     std::thread a([&] {
       first = FailureOf([&] { WriteFileAtomically(path, {1}, {true, nullptr}); });
     });
+    // A third writer that runs out of room fails alone and does not disturb the other two.
+    std::thread c([&] {
+      third = FailureOf([&] { WriteFileAtomically(path, {3, 3, 3}, OptionsWith(full, true)); });
+    });
     second = FailureOf([&] { WriteFileAtomically(path, {2, 2}, {true, nullptr}); });
     a.join();
+    c.join();
     failures += first + second;
+    if (third != MessageOf(full, path)) failures += "third writer: " + third;
   }
   EXPECT_EQ(failures, "");
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"out.pers", "out.pers.bak"}));
   EXPECT_LE(ReadWholeFile(path).size(), 2u);
+  EXPECT_LE(ReadWholeFile(path + ".bak").size(), 2u);
 }
 
 }  // namespace
